When a scene object is released, its block goes back to the pool with nearly all of its old contents intact. Code that still holds a pointer to it reads plausible values, and a late write to it lands unnoticed in whichever object gets the block next. Please add an opt-in build setting, `BISTRO_OBJECT_POOL_CHECK`, for pooled blocks. With it defined, the contents of a released block after the free-list link should be recognisably dead. The program should stop with a message if those bytes have changed when the block is handed out again. Builds without the setting must behave as they do today.

`Release` writes only one thing into a pooled block: the `next` link of the `FreeBlock` that it lays over the start. Every byte after that link keeps the value it had when the object died. `Allocate` then takes the head of the list for that size class, follows `next` and returns the block without looking at the rest. A stale pointer therefore keeps working for a while, and a write through it ends up inside an unrelated object. `Object.h` routes its `operator new` through `ObjectPool::Allocate`, so this applies to scene objects in general, and the symptom shows up far from its cause.

An AddressSanitizer build already helps here, because the pool stands aside there and blocks come from the heap. It does not exercise the pool's own reuse pattern, though, and that pattern is where these mistakes hurt: the last block released is the first to go out again. I want a cheaper check that runs with the pool switched on. `Release` can fill the block with a fixed byte, and `Allocate` can verify that byte before it reuses the block.

Take a 40-byte object on a 64-bit target. `ClassOf(40)` is 2, so the block is 48 bytes. Today, after release, bytes 0 to 7 hold the link and bytes 8 to 39 hold the old members. If somebody then stores the int 7 at offset 24, the next `Allocate(40)` returns that block with the 7 in it and says nothing. With the check on, bytes 8 to 47 are all `0xDD` after release. The same store changes the byte at offset 24 on a little-endian machine, and `Allocate` prints "ObjectPool: a released block of 48 bytes was written to at offset 24" and aborts. A stale read of that int, before any such write, gives `0xDDDDDDDD` instead of a believable old value.

I fill and check the whole block size, not the size the caller passed. `Allocate` and `Release` both know the class, and `(c + 1) * kGrain` is the same number in each, so the two sides cannot disagree about how far the pattern reaches. A request of 33 bytes and one of 48 bytes share a class, and a block may be released for one and reused for the other. Covering the rounding tail also catches a stray write into the end of a waiting block.

The link itself stays unchecked. It occupies the first `sizeof(FreeBlock)` bytes and has to hold a real pointer, so a stale write there damages the list instead of the pattern. For the smallest class, 16 bytes, that leaves 8 bytes under watch on a 64-bit target. Guarding the link as well would need a second copy of it in the block, which I do not think is worth the extra code. Blocks cut fresh from a slab have never been released, so they skip the check.

I make the check opt-in instead of tying it to `NDEBUG`. Filling and scanning up to a kilobyte for each object is a noticeable cost in a debug build that is probably already slow, and a build that suddenly aborts should be one that somebody asked for. The helpers are compiled only when the setting is defined and the pool is not off, so neither an ordinary build nor a sanitizer build gains unused functions. On failure I use `std::fprintf` and `std::abort`: an exception from `operator new` could be caught and ignored, and by then the memory is already wrong.

In an ordinary build the only difference in `Allocate` is that `blockSize` is computed before the free list is consulted, which changes no result. The order in which blocks go out and the `live` count are untouched in both kinds of build, so the existing expectations that the last block given back goes out first still hold.

A test for this belongs in a build with the setting defined. It should release a block, write one byte past the link, and expect the next allocation of that size to die with the message. A companion case should release a block, leave it alone, and expect to get the same address back. It is also worth releasing with one size and allocating with another from the same class, since that pins down the use of the rounded block size.

@@ -1,6 +1,9 @@
 #include "engine/core/ObjectPool.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +41,29 @@
 
 constexpr std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// Define BISTRO_OBJECT_POOL_CHECK for the build to find objects used after their release with
+// the pool still on: a released block is filled with a pattern, and the program stops if the
+// pattern is broken when the block goes out again. No effect where the pool is off.
+#if defined(BISTRO_OBJECT_POOL_CHECK) && !defined(BISTRO_OBJECT_POOL_OFF)
+// Every byte after the link, while the block waits in its free list.
+constexpr unsigned char kReleasedFill = 0xDD;
+
+void FillReleased(FreeBlock* block, std::size_t blockSize) {
+  auto* bytes = reinterpret_cast<unsigned char*>(block);
+  std::memset(bytes + sizeof(FreeBlock), kReleasedFill, blockSize - sizeof(FreeBlock));
+}
+
+void CheckReleased(const FreeBlock* block, std::size_t blockSize) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(FreeBlock); i < blockSize; ++i) {
+    if (bytes[i] == kReleasedFill) continue;
+    std::fprintf(stderr, "ObjectPool: a released block of %zu bytes was written to at offset %zu\n",
+                 blockSize, i);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void* ObjectPool::Allocate(std::size_t size) {
@@ -48,11 +74,14 @@
   const std::size_t c = ClassOf(size);
   Lists& lists = t_lists;
   ++lists.live;
+  const std::size_t blockSize = (c + 1) * kGrain;
   if (FreeBlock* block = lists.heads[c]) {
+#ifdef BISTRO_OBJECT_POOL_CHECK
+    CheckReleased(block, blockSize);
+#endif
     lists.heads[c] = block->next;
     return block;
   }
-  const std::size_t blockSize = (c + 1) * kGrain;
   if (lists.fresh[c] == lists.freshEnd[c]) {
     lists.fresh[c] = static_cast<char*>(::operator new(blockSize * kSlabBlocks, kSlabAlignment));
     lists.freshEnd[c] = lists.fresh[c] + blockSize * kSlabBlocks;
@@ -76,6 +105,10 @@
   --lists.live;
   auto* freed = static_cast<FreeBlock*>(block);
   const std::size_t c = ClassOf(size);
+#ifdef BISTRO_OBJECT_POOL_CHECK
+  // The whole block, not just `size`: it may go out again for another size of its class.
+  FillReleased(freed, (c + 1) * kGrain);
+#endif
   freed->next = lists.heads[c];
   lists.heads[c] = freed;
 #endif
